The comments in the sleep bot tests say a bot points at the callback record it is given, so the record must outlive the bot. That is wrong: the bot copies the record when it is made. No check would notice if that stopped being true, because the caller's record and stored transform stay untouched until the bot has finished. Please correct the comments and make the tests prove that a sleep bot works from its own copies of the record and the value. Also cover replacing the record while a bot waits, and after it was told to finish early.

The first test hands `&record` to `fCreateBotSleep`, and its comment says the bot gets a pointer to the record, so the record must outlive the bot. A second comment further down repeats the idea: it says the next bot "points at" a rebuilt record. Both contradict the contract of `ZC_BOT_SLEEP`, which promises that the record is copied at once and that a later message 38 replaces it. A reader who trusts the test would keep records alive for no reason, or would believe that changing a record redirects a waiting bot.

The wrong comments survive because the assertions cannot tell the two designs apart. In the first test the caller's `record` still logs into `log` when the bot fires, and it is rebuilt for `pure` only after that bot has answered `zcANSWER_DELETE_ME`. A bot that copies the record and a bot that only keeps its address both leave `log.count` at 1. Correcting the wording alone would leave the real promise unchecked, so I want the comments and the checks to change together.

The simplest way to separate the two designs is to change the caller's object between making the bot and ticking it. I considered building the record in an inner scope and letting it die before the first tick. However, a bot that wrongly kept the address would then read a dead object, which is undefined behaviour and might still appear to pass. Assigning a different live record into the same variable gives a definite wrong answer instead, and `record = fLogRecord(&pure)` already shows that such a record can be assigned.

So right after the first bot is made, the record is overwritten with one that logs into a new `reused` log. The bot has a delay of 0.5 and is ticked twice with 0.25. Today `log.count` ends at 1 whichever way the bot holds the record. With the overwrite, a copying bot still gives `log.count` 1 and `reused.count` 0, while a bot holding the address would give `log.count` 0 and `reused.count` 1. The new check on `reused` names the failure directly, and the existing check on `log.count` fails as well.

The `pure` section needs no new statement. The record is still rebuilt before the next bot is made, and that order still matters, but the reason is that the bot copies whatever the record holds at that moment. Only its comment has to change.

Once the bot is known to hold its own record, the next question is how that record can be exchanged. `fAttach` sends message 38 with a record that is local to the helper, so it suits this well: the record handed over is gone by the time the bot fires. I add a case that gives the bot one record at creation, ticks it halfway through a 0.5 delay, and attaches a second one. After the other 0.25 tick the first log must be at 0 and the second at 1, with the second log's tick equal to `gTickNumber`. That also shows that the exchange does not restart the delay.

The same case sends message 38 without data after the replacement. `fCopyCallback` is documented to change nothing for null data, and on a bot whose record is empty this is hard to distinguish from clearing the record. On a bot with a filled record the difference shows: if null data cleared it, the second log would stay at 0. Sending the message here costs one line and makes the rule observable.

Finishing early has an interesting corner. The finish message fires at once, and the following tick fires again, which is why the existing test ends with `log.count` at 2. That total says nothing about which record the second firing uses. I add a case with a 5.0 delay that sends `zcMESSAGE_FINISH`, checks that the first log is at 1, attaches another log and ticks once with 0.01. The expected result is 1 in each log, so the early finish neither uses up the bot's record slot nor freezes it.

The template deserves the same treatment, because it takes its value by const reference and stores it in a field. I use `ZS_VECTOR3` for this, since it is available without another include and has exact equality. The caller's vector starts as 1, 2, 3 and is set to 9 in all components once the bot exists. After the first 0.25 tick the target must still be zero, and after the second it must be 1, 2, 3. Two `fAttach` calls in a row also pin that the last record wins: the first log stays at 0 and the last reaches 1.

The container test has the same blind spot for its transform. It compares `target.position` and `target.pivot` with `stored`, the very object passed in, so a bot that read through a reference would satisfy it too. I reset `stored` straight after `fAdd`, which makes its position and pivot zero and clears its parent. The expected values then have to be written out, 1, 2, 3 for the position and 4, 5, 6 for the pivot, because comparing with `stored` would now expect zeros. Those are the numbers the transform holds when the bot is made, so the check is not weakened, and the existing check against `&oldParent` becomes stricter because `stored.parent` is null by then.

All delays and ticks in the new cases are 0.5 and 0.25, which floats hold exactly, or else leave a wide margin. Two ticks of 0.25 bring a delay of 0.5 to exactly 0, and `fTick` finishes as soon as the delay is no longer greater than 0, so the finishing tick is certain and no tolerance is needed.

The bots themselves need no change, because their documented behaviour is already what these cases expect. I also add a short remark to the introduction of the tests, saying that both bots work on their own copies. Otherwise the deliberate changes to `record` and `stored` could look like mistakes, and someone might tidy them away along with the protection they give.

@@ -5,6 +5,9 @@
  * the shared helpers or through a ZC_BOT_CONTAINER, and the container test sets zcFRAME_DELTA
  * before calling fUpdate. A bot that answers zcANSWER_DELETE_ME is done, and the container is
  * empty once each of its bots has done so.
+ * Both kinds of bot work on their own copies of the callback record and of the value. Several
+ * tests therefore change the caller's objects once the bot is made, and expect the bot to act on
+ * what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,11 @@
     float value = 1.0f;
     FIRE_LOG log;
     ZS_CALLBACK record = fLogRecord(&log);
-    // The bot gets a pointer to the record, so the record must outlive the bot; here both live to
-    // the end of the test.
     std::unique_ptr<ZC_BASE> bot(fCreateBotSleep(&value, &record, 0.5f, 9.0f));
+    // The bot copied the record while it was made, so the caller may reuse the record at once. From
+    // here on the caller's record logs into reused, which this bot must not reach.
+    FIRE_LOG reused;
+    record = fLogRecord(&reused);
     EXPECT_EQ("bot_sleep", bot->name);
     // The 0.5 s delay at 0.25 s a tick: the first tick answers 0 and leaves the value alone.
     EXPECT_EQ(0, fTick(bot.get(), 0.25f));
@@ -35,13 +40,14 @@
     // to be deleted, as the log's tick number confirms.
     EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.25f));
     EXPECT_EQ(9.0f, value);
+    EXPECT_EQ(0, reused.count);
     EXPECT_EQ(1, log.count);
     EXPECT_EQ(gTickNumber, log.tick);
 
     // No target, a delay of 0: only the callback, at the first tick.
     FIRE_LOG pure;
-    // The record is rebuilt in place before the next bot is made, so the new bot points at a
-    // record that logs into pure.
+    // The record is rebuilt in place before the next bot is made, so the new bot copies a record
+    // that logs into pure.
     record = fLogRecord(&pure);
     bot.reset(fCreateBotSleep(nullptr, &record, 0.0f, 9.0f));
     EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.01f));
@@ -68,6 +74,59 @@
     // The next tick fires a second time and asks to be deleted, so the log counts 2.
     EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.01f));
     EXPECT_EQ(2, log.count);
+}
+
+TEST(BotSleep, ALaterRecordReplacesTheOneGivenAtCreation)
+{
+    FIRE_LOG first;
+    FIRE_LOG second;
+    ZS_CALLBACK record = fLogRecord(&first);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotSleep(nullptr, &record, 0.5f, 0.0f));
+    // Halfway through the delay the bot gets another record, which is gone when fAttach returns.
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    fAttach(bot.get(), &second);
+    // The same message without data keeps the replacement instead of emptying it.
+    EXPECT_EQ(0, bot->fMessage(zcMESSAGE_SET_CALLBACK, 0, 0, 0, nullptr));
+    // The delay went on meanwhile, so the second tick ends it and fires the replacement alone.
+    EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.25f));
+    EXPECT_EQ(0, first.count);
+    EXPECT_EQ(1, second.count);
+    EXPECT_EQ(gTickNumber, second.tick);
+}
+
+TEST(BotSleep, ARecordSetAfterFinishNowGetsTheFiringOfTheNextTick)
+{
+    FIRE_LOG atOnce;
+    FIRE_LOG atTick;
+    ZS_CALLBACK record = fLogRecord(&atOnce);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotSleep(nullptr, &record, 5.0f, 0.0f));
+    bot->fMessage(zcMESSAGE_FINISH, 0, 0, 0, nullptr);
+    EXPECT_EQ(1, atOnce.count);
+    // Setting a record fires nothing by itself; the next tick fires the new one.
+    fAttach(bot.get(), &atTick);
+    EXPECT_EQ(0, atTick.count);
+    EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.01f));
+    EXPECT_EQ(1, atOnce.count);
+    EXPECT_EQ(1, atTick.count);
+}
+
+TEST(BotSleepTemplate, KeepsTheValueItWasGivenAndTheLastRecord)
+{
+    ZS_VECTOR3 target;
+    ZS_VECTOR3 stored(1.0f, 2.0f, 3.0f);
+    std::unique_ptr<ZC_BASE> bot(new ZT_BOT_SLEEP<ZS_VECTOR3>(&target, stored, 0.5f));
+    // The value came in by reference, but the bot holds a copy that this does not change.
+    stored.fSetAll(9.0f);
+    FIRE_LOG first;
+    FIRE_LOG last;
+    fAttach(bot.get(), &first);
+    fAttach(bot.get(), &last);
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    EXPECT_TRUE(target.fIsZero());
+    EXPECT_EQ(zcANSWER_DELETE_ME, fTick(bot.get(), 0.25f));
+    EXPECT_EQ(ZS_VECTOR3(1.0f, 2.0f, 3.0f), target);
+    EXPECT_EQ(0, first.count);
+    EXPECT_EQ(1, last.count);
 }
 
 TEST(BotSleepTemplate, FiresWithoutTargetWhenTheFrameTimeReachesTheDelay)
@@ -99,6 +158,8 @@
     // The whole stored transform is assigned, parent pointer included, so the target ends up under
     // oldParent instead of newParent.
     c.fAdd(new ZT_BOT_SLEEP<ZS_TRANSFORM3>(&target, stored, 0.1f));
+    // The bot has its own copy by now, so resetting the caller's transform must not reach the target.
+    stored.fReset();
     bool busy = true;
     c.fAdd(new ZT_BOT_SLEEP<bool>(&busy, false, 0.3f));
     zcFRAME_DELTA = 0.2f;
@@ -106,8 +167,9 @@
     // until the second update brings the total to 0.4 s.
     c.fUpdate();
     EXPECT_EQ(&oldParent, target.parent);
-    EXPECT_EQ(stored.position, target.position);
-    EXPECT_EQ(stored.pivot, target.pivot);
+    // These are the numbers the transform held when the bot was made; stored is all 0 here.
+    EXPECT_EQ(ZS_VECTOR3(1.0f, 2.0f, 3.0f), target.position);
+    EXPECT_EQ(ZS_VECTOR3(4.0f, 5.0f, 6.0f), target.pivot);
     EXPECT_TRUE(busy);
     c.fUpdate();
     EXPECT_FALSE(busy);
